The catalogue session test has checks that can pass while the behaviour they describe is broken. The name filter check also holds when the filtered list is empty, and the header sort check also holds when rows get lost. The lookup for an open small window also accepts a hidden one. Attempts to change data in the depreciation schedule are judged only at the end of the session, together with those in the catalogue. We want these checks to fail when the behaviour fails, and to say which part of the session caused a change.

The weakest spot is the filter step. After Ctrl+F the test loops over `nazwy()` and expects every name to contain "k". That is a statement about the rows that are present, and it says nothing when there are none. A filter that hides the whole list makes the loop run zero times, so no expectation in it can fail.

The two checks that follow do not close that hole. `Shape1` is red whenever a filter text is set, and `pokaz_filtr` describes exactly that, so the colour tells us about the text and not about the result. Clearing the filters and counting five rows shows only that the list recovers afterwards.

The register already gives me names that must survive. The test looks up "komputer" and "krzesło żółte" right after the filter is cleared, and both begin with "k". I can therefore require both of them to be listed while the filter is active. I keep the existing loop, because it covers the opposite error, a row that should have been hidden and is still shown.

Take a filter that wrongly hides all five items. Under the present lines `nazwy()` is empty, the loop does nothing, the square is red and the step passes. Under the new lines `wiersz_nazwy("komputer")` returns -1, `EXPECT_GE(-1, 0)` fails, and the chair's lookup fails in the same way. With a working filter both lookups return a row index of 0 or more.

I do not want to demand an exact number of filtered rows. The lines I work on do not say what the other three items are called, and whether "k" also matches in the middle of a name depends on the filter parser, which would have to be checked. Names that begin with the letter are safe under either reading.

The dialog handler has a related weakness. It returns early when the form is not the filter dialog or when the dialog has no field for the name column, and the test does not record that this happened. The red square would probably expose it, but only as a wrong colour. A local flag, set after `Button1Click`, states directly that the dialog was answered. I check it after the handler is reset, so the captured reference is not used beyond the step that needs it.

The sort step compares `rosnaco` with the reversed `malejaco`. That proves the second click reverses the first, but not that the list still holds every item. If each header click dropped the chair's row, both lists would have four names, one would still be the reverse of the other, and the check would pass. I take the names listed before any browsing as a reference and compare the set of names again after the clicks.

That comparison has to ignore order, since the order is what the clicks change. Sorting a copy of the names by bytes is enough, because the result only serves for equality and does not claim to be the Polish alphabetical order. The same comparison fits after the filters are cleared, where a bare count of five would also accept one row listed twice in place of another. The helper needs `std::sort`, so I include `<algorithm>`; the existing `std::reverse` belongs to that header too.

The lookup of the small window contradicts its own comment. `okienko()` promises the first open window but returns the first form of the right type, whether it is shown or not. If a hidden window of that type comes first among the application's forms and a visible one comes later, the present code returns the hidden one. Adding `Visible()` to the condition makes the function skip it and return the visible one, and it returns null when none is shown. When the first such form is visible, the result is the same as today.

The third group is about the promise that nothing changes. The register text, the modified flag and the file snapshot are first compared after the attempts in the catalogue, although the schedule has by then received typing, Delete, Insert, Ctrl+S, clicks and a paste of its own. A failure there does not say which window let the change through, and a change that a later step reverts goes unnoticed. I move the three expectations into one helper with a `SCOPED_TRACE` label and call it after browsing, after the schedule and at the old place.

Calling the helper earlier is cheap and should be safe. It expects the same values that the final check already expects, and it changes nothing that the later steps depend on, because `zapisz_rejestr` is already called in the same way before browsing. The alternative of repeating the three expectations at each place would work as well, but then the labels and the comment would have to be kept in step by hand. The comment on `rejestr_przed` says the text is compared once every change has been tried, so it needs new wording.

For the schedule I also compare the number of rows before and after the attempts. The base window says that with `tylko_odczyt` adding and deleting do nothing, so the count must stay the same even if a stray row never reached the register. I compare the count and not the row order, because the clicks go to a fixed point of the grid and I would rather not depend on whether that point lies in the header.

The row lookup for "komputer" and the chair is now needed in two steps, so it becomes `wiersz_nazwy`. The present loop calls `nazwy()` twice per row and keeps the last match. The helper reads the names once and also keeps the last match, so `yk` and `yf` come out the same as before even if a name occurred twice. When a name is missing it returns -1, which the two `ASSERT_GE` lines right after the lookup still catch.

These are changes to the test's own expectations, so what matters is that each of them follows from behaviour already relied on here. The full set of names must survive sorting and clearing the filter, names beginning with "k" must survive the "k" filter, and the read-only windows must leave the register, the flag and the files alone. I use `EXPECT` for the new checks so that one failure does not hide the results of the later steps.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "catalog/fquilomain.h"
@@ -62,10 +63,37 @@
             w.push_back(rtl::toUtf8((*aplikacja().pozycje)[ffquilomain->wiersz(j)].nazwa));
         return w;
     }
-    // The first open small window among the application's forms; null when there is none.
+    // The names listed, in byte order whatever the order of the rows: two of these are equal when
+    // the list holds the same items.
+    static std::vector<std::string> nazwy_uporzadkowane() {
+        auto w = nazwy();
+        std::sort(w.begin(), w.end());
+        return w;
+    }
+    // The row that lists an item of this name (the last one when several do); -1 when none does.
+    static int wiersz_nazwy(const std::string& nazwa) {
+        const auto w = nazwy();
+        int y = -1;
+        for (std::size_t j = 0; j < w.size(); ++j)
+            if (w[j] == nazwa) y = int(j);
+        return y;
+    }
+    // Three checks that a part of the session changed nothing: the register serialises the same,
+    // the modified flag stays clear, and every file on disk is byte-identical to the snapshot.
+    // `gdzie` names that part in a failure.
+    void sprawdz_bez_zmian(const char* gdzie, const std::string& rejestr_przed,
+                           const std::map<std::string, std::string>& pliki_przed) {
+        SCOPED_TRACE(gdzie);
+        EXPECT_EQ(zapisz_rejestr(aplikacja(), nullptr), rejestr_przed);
+        EXPECT_FALSE(aplikacja().ogolne->zmodyfikowano);
+        EXPECT_EQ(pliki(), pliki_przed);
+    }
+    // The first open small window among the application's forms; null when there is none. A hidden
+    // one is not open and is passed over.
     static Tffinwentmikrookienko* okienko() {
         for (int i = 0; i < Application()->FormCount(); ++i)
-            if (auto* f = dynamic_cast<Tffinwentmikrookienko*>(Application()->Forms(i))) return f;
+            if (auto* f = dynamic_cast<Tffinwentmikrookienko*>(Application()->Forms(i)); f && f->Visible())
+                return f;
         return nullptr;
     }
     static void kursor(int x, int y) {
@@ -120,8 +148,10 @@
     EXPECT_EQ(ffquilomain->Caption(), QString::fromUtf8("Katalog zasobów Krezika 2025"));
     EXPECT_TRUE(bledy.numery.empty());
     EXPECT_EQ(ffquilomain->ile_wierszy(), 5);
-    // The register's serialised form before browsing, compared once the user has tried every
-    // change.
+    // The names listed before browsing; sorting and filtering must not lose or repeat any.
+    const auto wszystkie = nazwy_uporzadkowane();
+    // The register's serialised form before browsing, compared after each part of the session in
+    // which the user could have changed something.
     const std::string rejestr_przed = zapisz_rejestr(aplikacja(), nullptr);
     zapisz_zrzut_jako(ffquilomain, "uzytkownik_katalog");
 
@@ -136,18 +166,28 @@
     auto malejaco = nazwy();
     std::reverse(malejaco.begin(), malejaco.end());
     EXPECT_EQ(rosnaco, malejaco);
+    // Two lists that both lost a row would still mirror each other.
+    EXPECT_EQ(nazwy_uporzadkowane(), wszystkie);
 
     // Filter by name through Ctrl+F.
-    d->w_oknie = [xn](TForm* f) {
+    const std::string krzeslo = rtl::toUtf8(rtl::pl("krzesło żółte"));
+    bool odpowiedziano = false;
+    d->w_oknie = [xn, &odpowiedziano](TForm* f) {
         auto* dlg = dynamic_cast<Tffinwentfiltr*>(f);
         // When the dialog has no field for the name column, the handler leaves it untouched.
         if (!dlg || int(dlg->pola.size()) <= xn) return;
         dlg->pola[std::size_t(xn)]->SetText("k");
         zapisz_zrzut_jako(dlg, "uzytkownik_filtr");
         dlg->Button1Click(nullptr);
+        odpowiedziano = true;
     };
     QTest::keyClick(ffquilomain->CellEdi1, Qt::Key_F, Qt::ControlModifier);
     d->w_oknie = nullptr;
+    EXPECT_TRUE(odpowiedziano);
+    // Both names begin with "k", so the filter keeps them; an empty list would satisfy the loop
+    // below without showing anything.
+    EXPECT_GE(wiersz_nazwy("komputer"), 0);
+    EXPECT_GE(wiersz_nazwy(krzeslo), 0);
     for (const std::string& n : nazwy())
         EXPECT_NE(n.find('k'), std::string::npos) << n;
     // A red Shape1 marks the active filter.
@@ -156,13 +196,12 @@
     ffquilomain->filtry.fill({});
     ffquilomain->odswiez_liste(true, true, true);
     EXPECT_EQ(ffquilomain->ile_wierszy(), 5);
+    EXPECT_EQ(nazwy_uporzadkowane(), wszystkie);
+    sprawdz_bez_zmian("sortowanie i filtr", rejestr_przed, przed);
 
     // The schedule of the fixed asset and its card.
-    int yk = -1, yf = -1;
-    for (int j = 0; j < ffquilomain->ile_wierszy(); ++j) {
-        if (nazwy()[std::size_t(j)] == "komputer") yk = j;
-        if (nazwy()[std::size_t(j)] == rtl::toUtf8(rtl::pl("krzesło żółte"))) yf = j;
-    }
+    const int yk = wiersz_nazwy("komputer");
+    const int yf = wiersz_nazwy(krzeslo);
     ASSERT_GE(yk, 0);
     ASSERT_GE(yf, 0);
     // Two moves make sure the cursor really changes row before it lands on the fixed asset, even
@@ -172,7 +211,8 @@
     ASSERT_TRUE(ffquilomain->SpeedButton7->Enabled());
     ffquilomain->SpeedButton7->Click();
     ASSERT_TRUE(ffinwentamort->Visible());
-    EXPECT_GT(ffinwentamort->ile_wierszy(), 0);
+    const int wierszy_amortyzacji = ffinwentamort->ile_wierszy();
+    EXPECT_GT(wierszy_amortyzacji, 0);
     zapisz_zrzut_jako(ffinwentamort, "uzytkownik_amortyzacja");
     // Typing, clicking, Insert, Delete and Ctrl+S in the schedule change nothing.
     for (int k :
@@ -184,6 +224,9 @@
     QTest::mouseClick(ffinwentamort->CellEdi1, Qt::RightButton, {}, QPoint(60, 40));
     QGuiApplication::clipboard()->setText("2030-01-01\t5");
     QTest::keyClick(ffinwentamort->CellEdi1, Qt::Key_V, Qt::ControlModifier);
+    // Checked here, before the other windows are tried, so that a failure points at the schedule.
+    EXPECT_EQ(ffinwentamort->ile_wierszy(), wierszy_amortyzacji);
+    sprawdz_bez_zmian("amortyzacja", rejestr_przed, przed);
     ffquilomain->SpeedButton6->Click();
     ASSERT_TRUE(ffinwentkarta->Visible());
     zapisz_zrzut_jako(ffinwentkarta, "uzytkownik_karta");
@@ -217,11 +260,10 @@
     QTest::keyClick(ffquilomain->CellEdi1, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(ffquilomain->CellEdi1, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::mouseDClick(ffquilomain->CellEdi1, Qt::LeftButton, {}, QPoint(60, 40));
-    // Three checks: the register serialises the same, the modified flag stays clear, and every
-    // file on disk is byte-identical to the snapshot.
-    EXPECT_EQ(zapisz_rejestr(aplikacja(), nullptr), rejestr_przed);
-    EXPECT_FALSE(aplikacja().ogolne->zmodyfikowano);
-    EXPECT_EQ(pliki(), przed);
+    // The list still shows the same items, and neither the small window nor the catalogue changed
+    // the register or a file.
+    EXPECT_EQ(nazwy_uporzadkowane(), wszystkie);
+    sprawdz_bez_zmian("okienko i katalog", rejestr_przed, przed);
 
     // Closing writes the layout file and nothing else; the layout comes back.
     ffquilomain->SetBounds(30, 40, 720, 430);
